`qel render` shows a progress bar on a terminal only when the run has exactly one output. A folder of modules or `--all-subsongs` can take minutes in silence. The bar also follows the song clock, so it starts again on every loop and stops far short of the end with `--end-time`. On a terminal, any run that writes files should show one progress line covering its outputs together, with a count of finished files when there are several, measured by how much has been rendered. Error messages must not run into it. Raw output and redirected standard error stay free of progress output.

Progress is currently a bool that `run_render` sets to true only when `jobs.size() == 1`, the output is not raw, and standard error is a terminal. With two or more jobs it is false, and the whole run prints nothing unless a file fails. Long runs are exactly the ones with many jobs, because both `-d` with several inputs and `--all-subsongs` produce one job per output. The user who waits longest gets the least feedback.

The condition has a reason, though. `show_progress` writes a carriage return and a bar straight to standard error, with no notion of other writers. If several threads in the pool called it, each would overwrite the others' bar with its own file's percentage, and the display would jump around without meaning. Dropping the `jobs.size() == 1` test is therefore not enough. The run needs one shared state that every thread reports to, and one line drawn from it.

The second weakness is what the bar measures. `play_into` passes `fi.time` and `fi.total_time`, which are the time played in the sequence and its duration. The comment in the loop already says that the song clock restarts when a song loops back, which is why the limits count written frames. The bar ignores that advice. If I averaged such values over many files, the combined figure would move backwards, so the measure has to be fixed together with the sharing.

Take a song of 60 seconds rendered with two loops at 44100 Hz. After 90 seconds of output the song clock is at about 30 seconds, so the present bar shows about 50%, having already reached the end once. Measured by frames, the render expects 5292000 frames and has written 3969000, which is 75%. Now take the same song with one loop and an end time of 15 seconds. The present bar finishes near 25%, while the new one reaches 100%.

So I add a helper, `expected_frames`, that estimates the length of a render from the sequence duration, the number of loops and the start time, capped by the `limit` that `play_into` already computes. When the loop count is 0 or the duration is unknown, the limit itself is the estimate. The cap is applied in floating point before the conversion to `long`, so a huge loop count cannot overflow. The result is at least 1, so the division is safe even when a tiny time range truncates the limit to 0.

The estimate can be wrong. A song that restarts in the middle probably has a shorter second pass than its first, so the render ends before the expected number of frames. That is acceptable for a progress display, because a finished file is set to 100% whatever its last estimate was. `update` also clamps the fraction at 1 and ignores any value that does not raise the job's percentage, so a single job never appears to lose ground.

The shared state is a struct, `progress_line`, with a mutex, the percentage of each job, and their sum. Ticks are frequent, and I do not want every thread to take the mutex on each one. Each entry of `percent` is used only by the thread that renders that job, so `update` compares against it without the lock and returns when the whole percentage has not moved. Only the sum, the counters and the drawn text are shared, and those are always accessed under the mutex while the threads run.

Error messages are the harder part. They go to the same standard error, and a message printed while a bar is up would start at the end of the bar. That happens today with one file: a failed write returns from `play_into` before the newline is printed, so "write failed" lands on the bar's line. With many files it would be routine, since one bad module in a folder is an ordinary event and the other threads keep drawing.

For the messages that `render_one` prints itself, erasing the bar first would be simple. However, `load_module_or_report` and `start_with_options` print their own failures, and I cannot know beforehand whether they will. Keeping the mutex locked during those calls would make loading sequential and stall the other threads. Instead, a small scope object takes the line down and counts how many threads need it down. Drawing is skipped while that count is above zero, and the last thread to release the line draws it again.

The cost is that the bar disappears while any thread is loading or seeking to `--start`. Loading is probably short compared with rendering, so this should look like a brief blink. A long exact seek hides the bar for longer. I prefer that to garbled error messages, and the alternative would be changing how the shared functions report errors, which affects the other subcommands too.

Failed files need a rule. If they counted as complete, a lone module that fails to load would end with a full bar under its error message. So a failed job leaves the total instead. With two jobs, one at 50% and one not started, the line shows 25% and `(0/2)`; if the second then fails to load, it shows 50% and `(0/1)`. When no jobs remain in the total, the line is erased. Outputs refused before rendering, those marked in `skip`, are not counted at all.

Because the total can shrink, the new text can be shorter than the old one, and leftover characters would stay on the screen. The struct therefore remembers the text it last drew, clears it first when the new one is shorter, and prints nothing when the two are equal. An interrupted job is reported neither as finished nor as failed, so after Ctrl-C the bar stays where it was and only gets its newline, much as it does now.

The newline moves out of `play_into`, because one job ending no longer means the display ends. `run_render` ends the line after joining the pool and before it looks at `interrupted`, so both the normal and the interrupted exit leave the cursor on a fresh line. The exit statuses are still computed from `results` in the same way, and the message texts stay the same. With raw output or redirected standard error the line is disabled and never draws, while reporting errors still works through it.

A test needs a pseudo-terminal as standard error to see the bar. I would check that two good inputs end with `100% (2/2)`, that one good and one unreadable input end with `(1/1)` and have the error on a line of its own, and that a lone output shows no count. A render with `--end-time` should finish at 100%. With standard error sent to a pipe, a run of several files should produce no bar at all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -135,12 +136,100 @@
     }
 };
 
-void show_progress(int time_ms, int total_ms) {
-    const int width = 40;
-    double part = total_ms > 0 ? std::min(1.0, (double)time_ms / total_ms) : 0;
-    int filled = (int)(part * width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '-').c_str(), (int)(part * 100));
+// The progress line on standard error, shared by the threads of a run: one
+// bar for all its files together. Whatever else may print there holds the
+// line down first, so that no message runs into the bar.
+struct progress_line {
+    bool enabled = false;
+    std::vector<int> percent; // of each job; used only by the thread rendering it
+    size_t total = 0;         // jobs that count: neither skipped nor failed
+    size_t finished = 0;
+    long sum = 0; // of the percentages of the jobs that count
+    int holds = 0;
+    std::string text; // what the terminal shows now
+    std::mutex lock;  // guards everything that changes during the run but `percent`
+
+    // Keeps the line off the terminal while it lives.
+    struct hold {
+        progress_line &line;
+        explicit hold(progress_line &l) : line(l) {
+            std::lock_guard<std::mutex> guard(line.lock);
+            line.holds++;
+            line.clear();
+        }
+        ~hold() {
+            std::lock_guard<std::mutex> guard(line.lock);
+            line.holds--;
+            line.draw();
+        }
+    };
+
+    // The job has rendered `part` (0..1) of its output.
+    void update(size_t index, double part) {
+        const int now = int(std::min(1.0, part) * 100);
+        if (!enabled || now <= percent[index]) return;
+        std::lock_guard<std::mutex> guard(lock);
+        sum += now - percent[index];
+        percent[index] = now;
+        draw();
+    }
+    // The job is over; one that failed no longer counts.
+    void job_done(size_t index, bool written) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (written) {
+            sum += 100 - percent[index];
+            finished++;
+        } else {
+            sum -= percent[index];
+            total--;
+        }
+        draw();
+    }
+    void report(const std::string &file, const std::string &reason) {
+        hold quiet(*this);
+        report_error(file, reason);
+    }
+    // Leaves the bar on the terminal and starts a new line.
+    void end() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!text.empty()) std::fprintf(stderr, "\n");
+        text.clear();
+    }
+
+    // The two below are called with the lock taken.
+    void clear() {
+        if (!text.empty()) std::fprintf(stderr, "\r%*s\r", int(text.size()), "");
+        text.clear();
+    }
+    void draw() {
+        if (!enabled || holds > 0) return;
+        std::string now;
+        if (total > 0) {
+            const int width = 40;
+            const int part = int(sum / long(total));
+            const int filled = part * width / 100;
+            char number[16];
+            std::snprintf(number, sizeof number, "] %3d%%", part);
+            now = "[" + std::string(filled, '#') + std::string(width - filled, '-') + number;
+            if (percent.size() > 1)
+                now += " (" + std::to_string(finished) + "/" + std::to_string(total) + ")";
+        }
+        if (now == text) return;
+        if (now.size() < text.size()) clear();
+        if (!now.empty()) std::fprintf(stderr, "\r%s", now.c_str());
+        text = now;
+    }
+};
+
+// About how many frames a render gives: all its loops from the start time
+// on, within the limit. At least 1.
+long expected_frames(const qel_frame_info_record &fi, const playback_options &opt, long limit) {
+    double frames = double(limit);
+    if (opt.loops > 0 && fi.total_time > 0) {
+        const double seconds = fi.total_time / 1000.0 * opt.loops - opt.start_seconds;
+        frames = std::min(frames, seconds * opt.rate);
+    }
+    return std::max(1L, long(frames));
 }
 
 void write_tags(SNDFILE *file, const std::string &ext, qel_context ctx) {
@@ -154,7 +243,8 @@
 
 // Plays the song into the sink: the tick the start seek left first, then
 // tick by tick until the loops, the end time or the safety limit.
-int play_into(qel_context ctx, sink &s, const render_job &job, int first, bool progress) {
+int play_into(qel_context ctx, sink &s, const render_job &job, int first, size_t index,
+              progress_line &progress) {
     const playback_options &opt = job.opt;
     const int fb = frame_bytes(opt);
     long limit = long(max_render_seconds * opt.rate);
@@ -178,18 +268,23 @@
         // what was written, not the song time.
         if (opt.loops > 0 && fi.loop_count >= opt.loops) break;
         if (!emit(fi.buffer, fi.buffer_size / fb)) return EXIT_FILE_ERROR;
-        if (progress) show_progress(fi.time, fi.total_time);
-    }
-    if (progress) std::fprintf(stderr, "\n");
+        progress.update(index, double(written) / expected_frames(fi, opt, limit));
+    }
     return interrupted ? EXIT_INTERRUPTED : 0;
 }
 
-int render_one(const render_job &job, bool raw, bool force, mode_t mode, bool progress) {
+int render_one(const render_job &job, size_t index, bool raw, bool force, mode_t mode,
+               progress_line &progress) {
     const playback_options &opt = job.opt;
-    context_ptr ctx = load_module_or_report(job.input);
-    if (!ctx) return EXIT_FILE_ERROR;
+    context_ptr ctx;
     int first = -1;
-    if (int status = start_with_options(ctx.get(), job.input, opt, &first)) return status;
+    {
+        // Both calls print their own error messages.
+        progress_line::hold quiet(progress);
+        ctx = load_module_or_report(job.input);
+        if (!ctx) return EXIT_FILE_ERROR;
+        if (int status = start_with_options(ctx.get(), job.input, opt, &first)) return status;
+    }
 
     sink s;
     s.raw = raw;
@@ -202,13 +297,13 @@
         info.channels = s.channels;
         info.format = sound_format(ext, opt);
         if (!temp.create(job.output, mode)) {
-            report_error(job.output, std::strerror(errno));
+            progress.report(job.output, std::strerror(errno));
             return EXIT_FILE_ERROR;
         }
         s.file = sf_open_fd(temp.fd, SFM_WRITE, &info, SF_TRUE);
         if (!s.file) {
             close(temp.fd);
-            report_error(job.output, sf_strerror(nullptr));
+            progress.report(job.output, sf_strerror(nullptr));
             return EXIT_FILE_ERROR;
         }
         // Float frames above full scale are clipped, not wrapped, in integer files.
@@ -216,18 +311,18 @@
         write_tags(s.file, ext, ctx.get());
     }
 
-    int status = play_into(ctx.get(), s, job, first, progress);
+    int status = play_into(ctx.get(), s, job, first, index, progress);
     if (s.file && sf_close(s.file) != 0 && status == 0) status = EXIT_FILE_ERROR;
     if (raw && std::fflush(stdout) != 0 && status == 0) status = EXIT_FILE_ERROR;
     if (status == EXIT_INTERRUPTED) return status; // the temporary file goes with `temp`
     if (status != 0) {
-        report_error(raw ? "-" : job.output, "write failed");
+        progress.report(raw ? "-" : job.output, "write failed");
         return status;
     }
     if (!raw) {
         if (int error = temp.finish(force)) {
-            report_error(job.output, error == EEXIST ? "exists (use --force to overwrite)"
-                                                     : std::strerror(error));
+            progress.report(job.output, error == EEXIST ? "exists (use --force to overwrite)"
+                                                        : std::strerror(error));
             return EXIT_FILE_ERROR;
         }
     }
@@ -344,17 +439,24 @@
     install_interrupt_handler();
     unsigned threads = ro.jobs > 0 ? unsigned(ro.jobs) : std::thread::hardware_concurrency();
     threads = std::clamp<unsigned>(threads, 1, unsigned(std::max<size_t>(jobs.size(), 1)));
-    const bool progress = jobs.size() == 1 && !ro.raw && isatty(STDERR_FILENO);
+    progress_line progress;
+    progress.enabled = !ro.raw && isatty(STDERR_FILENO);
+    progress.percent.assign(jobs.size(), 0);
+    progress.total = size_t(std::count(skip.begin(), skip.end(), 0));
     std::vector<int> results(jobs.size(), 0);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; !interrupted && (i = next++) < jobs.size();)
-            if (!skip[i]) results[i] = render_one(jobs[i], ro.raw, ro.force, mode, progress);
+        for (size_t i; !interrupted && (i = next++) < jobs.size();) {
+            if (skip[i]) continue;
+            results[i] = render_one(jobs[i], i, ro.raw, ro.force, mode, progress);
+            if (results[i] != EXIT_INTERRUPTED) progress.job_done(i, results[i] == 0);
+        }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; t++) pool.emplace_back(work);
     work();
     for (auto &t : pool) t.join();
+    progress.end();
 
     if (interrupted) return EXIT_INTERRUPTED;
     for (int r : results) status = std::max(status, r);
